Reading the user configuration at start-up does string work whose results are thrown away. Every account found in the password database has its whole entry copied, including a home directory that is not used, and its name is then copied again. The configuration file's full path is also built on every call, although only error messages need it. A start may look up dozens of users, so this should cost no more than the answer requires. The accounts, the configured users, the error numbers and the wording of the error lines must stay exactly as they are.

The waste sits in two spots of the same start-up path. `accountOf` turns a `PasswordEntry` into the smaller `ipc::Account` and runs once for each lookup that goes through the `Accounts` callbacks. `configuredUsers` wraps those lookups and prepares the text for its own error messages before it knows whether there is an error. This is not a per-request path, since the configuration is read once when a daemon starts or a tool looks. Within that start, however, the lookup is the part that repeats, so it is the place to save work.

`accountOf` takes its argument as `const ErrnoOr<PasswordEntry>&`. `TRY` stores the expression in an `auto` variable of its own, and because the source is const, that is a full copy of the result: the name, the uid and the home directory. The value is then moved out into `entry`. Since `entry` is const as well, `.name = entry.name` copies the name a second time. The home directory is copied and destroyed without anybody reading it. Yet the `named` callback passes a temporary straight from `passwords.entryForName(name)`, so the strings could simply be taken over.

An example makes the cost concrete. Take an entry with the name "media-indexer-service", uid 501 and the home "/private/var/mobile". Both strings are longer than the 15 characters that libstdc++ keeps inside a `std::string`. At present, `accountOf` makes three heap allocations for this entry: name and home in the copy that `TRY` makes, and the name again in the `Account`. With the result taken by rvalue reference and the name moved, it makes none, and the answer is still the name "media-indexer-service" with the number 501. With a short name only the copy of the home allocates today, and that allocation disappears too.

I considered keeping `TRY` and writing `TRY(std::move(found))` into a non-const `entry`. That would also remove the allocations, but it would still move the whole entry twice, home included, to get at two members. Reading `found` in place is just as short: return `found.error()` if there is no value, otherwise build the `Account` from `found->name` and `found->uid`. An `Errno` converts to `ErrnoOr<ipc::Account>`, so ENOENT remains ENOENT and any other error keeps its number. `accountOf` is the only user of `TRY` here, so the include of `base/Try.h` goes. I include `platform/Errno.h` directly for the types, and `<utility>` for `std::move`.

The rvalue reference is deliberate compared with a by-value parameter. It states that the function consumes the result, it needs no extra object, and it refuses a named result that a caller might still want to read. The callbacks hand over temporaries, so their bodies need no change. Remembering answers between lookups would be a different matter: it would raise questions about how long an answer stays valid, and nothing in these lines shows that the same account is asked for twice.

In `configuredUsers`, `path` is built first and used only in the two failure branches. If the configuration reads well, or there is no file and the text is empty, the string is made and discarded. I move its construction into a small helper, `configurationFailure`, which joins the path, a separator and the message, and reserves the final length once. Calling `root.path` inline in both branches would work too, but it would repeat the same expression. The root's path is fixed once the root is open, so asking for it later gives the same string.

The separators must survive unchanged, because they differ. If `readConfiguration` fails with "can be written by others; give it to root and run chmod go-w on it", the line is the path, one space and that sentence. If `readUserNumbers` fails, the line is the path, a colon, a space and its message. Both come out today through `path + " " + text.error()` and `path + ": " + users.error()`. The helper receives " " and ": " respectively and produces the same bytes. Only the moment at which the path is built differs.

The last statement also does slightly more than necessary. `users` already has the function's return type, but `std::move(*users)` moves the `ConfiguredUsers` into a second `std::expected`. Returning `users` itself gives the same value and lets the compiler elide the move. The caller in the checking tool applies `TRY` to the result of `configuredUsers`, and that keeps working because the signature is untouched.

Tests should pin down behaviour rather than count allocations. A fake `PasswordDatabase` with a long name and a long home can confirm that a configuration naming that account still resolves to its uid, and a fake that answers an error other than ENOENT can confirm that the outcome is unchanged. For the messages, one case should use a group-writable file and another should use contents that are refused, each comparing the whole line so that the space and the colon are both fixed. A root without the file should still give the default numbers.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "identity/UserConfiguration.h"
 
-#include "base/Try.h"
 #include "identity/LinuxPasswordDatabase.h"
 #include "os/FileDescriptor.h"
 #include "os/Names.h"
 #include "os/Openat2.h"
+#include "platform/Errno.h"
 
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zor::platform {
 
@@ -55,10 +56,23 @@
     return std::move(*text);
 }
 
-// An error of the lookup is passed on unchanged through TRY.
-ErrnoOr<ipc::Account> accountOf(const ErrnoOr<PasswordEntry>& found) {
-    const PasswordEntry entry = TRY(found);
-    return ipc::Account{.name = entry.name, .number = entry.uid};
+// The file's path in the root, `separator` and `what` as one line. The path is built here, so that a
+// configuration without errors does not pay for it.
+std::unexpected<std::string> configurationFailure(const SystemRoot& root, std::string_view separator,
+                                                  const std::string& what) {
+    std::string line = root.path(names::configurationFile);
+    line.reserve(line.size() + separator.size() + what.size());
+    line += separator;
+    line += what;
+    return std::unexpected(std::move(line));
+}
+
+// Runs for every account that is looked up, so it consumes the result: the name is moved into the
+// account, and the home directory is never copied. An error of the lookup is passed on unchanged.
+ErrnoOr<ipc::Account> accountOf(ErrnoOr<PasswordEntry>&& found) {
+    if (!found)
+        return found.error();
+    return ipc::Account{.name = std::move(found->name), .number = found->uid};
 }
 
 } // namespace
@@ -67,10 +81,9 @@
 // error of the contents after a colon.
 std::expected<ipc::ConfiguredUsers, std::string> configuredUsers(const SystemRoot& root,
                                                                  const PasswordDatabase& passwords) {
-    const std::string path = root.path(names::configurationFile);
     const auto text = readConfiguration(root);
     if (!text)
-        return std::unexpected(path + " " + text.error());
+        return configurationFailure(root, " ", text.error());
     // The lambdas hold passwords by reference and are used only inside readUserNumbers.
     const ipc::Accounts accounts{
         .named = [&](std::string_view name) { return accountOf(passwords.entryForName(name)); },
@@ -78,8 +91,8 @@
     };
     auto users = ipc::readUserNumbers(*text, accounts);
     if (!users)
-        return std::unexpected(path + ": " + users.error());
-    return std::move(*users);
+        return configurationFailure(root, ": ", users.error());
+    return users;
 }
 
 } // namespace zor::platform
